The shell job tests never check `outputBytes`, the count of every byte a run's output held. Whoever follows a live log needs that count to place the tail once a successful run's file is gone, so a wrong count would duplicate or lose text while the tests still pass. Pin it down for successful, failed, timed-out and cancelled runs, for empty output, for output far longer than the tail, and for a log that cannot be written. Also check that refused payloads and unusable output directories report no count. Existing checks must stay as strict.

The outcome of a shell run has an `outputBytes` field next to `outputTail`, and these tests look only at the tail. The run that echoes hello compares `outputTail` with the six bytes it printed and then checks that the output directory is empty. If `outputBytes` came back absent, or held the tail's length instead of the output's, that test would still pass. The string from `Describe` does not help either, because it ends with the path and has no count.

The gap matters because of what the field is for. A successful run deletes its log, so a follower who has read part of that log can continue only from the tail. To join the two, the follower needs the tail's position in the whole output, and that position is `outputBytes` minus the tail's size. A count that is too small makes the follower skip text, and one that is too large makes it repeat text.

The contract in the runner's headers is clear enough to test against. The outcome promises every byte the output held for a run that captured its output, and no value otherwise. The capture also keeps its own count of every byte given to `Write`, whether or not the file took it. I infer that the executor copies that count into the outcome, so I expect these checks to hold for the program as it stands.

I want one helper that takes the outcome and the whole text the command printed. `ExpectOutput` compares `outputBytes` with the size of that text and the tail with its last `kOutputTailBytes` bytes. Where a test now compares only a short tail, the helper can take over, because for short output the tail is the whole text and the old comparison is still made in full.

The other obvious way is to append the count to the string `Describe` builds. That would put a byte count into every expected string, including those of tests about signals or trimming, and the reader would have to work out each number by hand. It would also keep the count apart from the text it measures. Passing the whole text lets the test derive both expectations from one value, so I leave `Describe` alone.

There is a risk in deriving the expected tail from `kOutputTailBytes`: if the constant changed, the helper would follow it silently. The boundary test therefore keeps its literal tails of 8192 bytes and gains literal counts. The run that prints X and 8191 bytes of y must report 8192. The run that prints X and 8192 bytes of y must report 8193, although its tail is still 8192 bytes long. That second case separates a true count from the tail's length.

For example, take 1000 numbered lines of 10 bytes followed by `exit 3`. The present checks compare the tail with the file from byte 1808 onwards, and an outcome with `outputBytes` of 8192 would satisfy them. With `ExpectOutput` and the same 1000 lines built on the C++ side, the count must be 10000, so 8192 fails. The existing comparison with the file stays, since it shows that the log and the tail agree.

The most valuable new case acts out the follower. The command prints 1000 lines, waits for a file to appear, and then prints 500 more. A thread reads the log once it holds 10000 bytes, keeps that text and creates the file. The run succeeds with 15000 bytes, its log disappears, and its tail starts at byte 6808. The follower drops the first 3192 bytes of the tail, appends the rest to what it read, and must get all 1500 lines exactly once.

That test needs no guess about timing. The command cannot print its second part before the follower has read the first, so the text read is exactly 10000 bytes long. The polling in `AwaitFile` is bounded at 20 seconds, and the thread creates the file even when the wait runs out, so a broken log makes an assertion fail instead of leaving the command waiting until its time-out.

Small outputs deserve a table, because a count can go wrong in ways a plain line of text does not show. A silent command must report zero rather than nothing, since it did capture its output. Text without a final newline, NUL bytes and a character of two bytes all have to count by bytes. Output split across the two streams has to be added up. A command that exits with 7 and one that kills its own shell cover the failed side, where the log must also hold the same text.

Long output is worth its own case, because 200000 bytes have to reach the capture in many reads, and a count that kept only the last read would be caught. I run it once successfully and once with a failing exit. The log comparison there is a plain equality inside `EXPECT_TRUE`, so that a mismatch does not make the test framework work out and print a difference over 20000 lines. Because the fixture uses one run id, a short run after a long failed one also has to start its count from zero.

Interrupted runs need the count as well. The time-out test and the cancellation test each print eight bytes before the command is killed, so `ExpectOutput` fits there directly. Eight bytes cannot tell the count from the tail's size, however. I therefore add a cancelled run that prints 10000 bytes first, and the cancelling thread waits for the log to reach that size, which makes the expected count certain.

When every write to the log fails, the run that echoes hi must still report three bytes, because the tail holds the output whether or not the file took it. The same holds for the run that then exits with 2. Each of these commands prints a single short line, so the capture should receive all of it in one piece, and the test does not depend on what happens to output that follows a failed write.

Absence has to be pinned too. A refused payload and an unusable directory end before anything is captured, so `outputBytes` must have no value there, and zero would wrongly say that a command ran silently. For the unusable directory I also check that the tail is empty, as the payload test already does. The file's opening comment lists what an outcome carries, so it should mention the byte count and say when the count is absent.

@@ -1,7 +1,9 @@
 /*
  * Tests executeShellPayload, which takes a JSON payload holding a "command", runs that command in
  * a shell and returns a runOutcome. The outcome carries a status, an exit code, an error text, a
- * log path and a tail of at most 8192 bytes. The fixture gives every run the id "run_test" inside
+ * log path, a tail of at most 8192 bytes and the count of every byte the output held. The count
+ * places the tail in the whole output; it is absent when a payload error or an unusable output
+ * directory kept the output from being captured. The fixture gives every run the id "run_test" inside
  * a fresh temporary directory, so a run's log is always outDir_/run_test.log. Successful runs and
  * payload errors leave that directory empty. Failed, timed-out and cancelled runs report the log
  * path. The last two tests call RunShellCommand directly to check the child's environment, its
@@ -66,6 +68,45 @@
          " error=" + o.errorMsg + " path=" + o.outputPath;
 }
 
+// Checks what the outcome says about the output, given the whole text the command printed: the
+// count covers all of it, and the tail is its last kOutputTailBytes bytes.
+void ExpectOutput(const runOutcome& o, const std::string& whole) {
+  SCOPED_TRACE(Describe(o));
+  EXPECT_EQ(o.outputBytes, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(o.outputTail, whole.size() <= kOutputTailBytes
+                              ? whole
+                              : whole.substr(whole.size() - kOutputTailBytes));
+}
+
+// The numbers from first up to but not including end, one per line of 10 bytes. As every line
+// differs, text that is repeated, lost or misplaced shows up in a comparison.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  char line[32];
+  for (int i = first; i < end; ++i) {
+    ::snprintf(line, sizeof line, "%09d\n", i);
+    text += line;
+  }
+  return text;
+}
+
+// The shell command that prints NumberedLines(first, end).
+std::string PrintLines(int first, int end) {
+  return "i=" + std::to_string(first) + "; while [ $i -lt " + std::to_string(end) +
+         " ]; do printf '%09d\\n' $i; i=$((i+1)); done";
+}
+
+// The content of the file at path once it holds at least size bytes, polling for up to 20 s; after
+// that, whatever it holds.
+std::string AwaitFile(const std::string& path, size_t size) {
+  std::string text = ReadFile(path);
+  for (int i = 0; i < 2000 && text.size() < size; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
 class ShellJobTest : public ::testing::Test {
  protected:
   // Every call uses the same run id, so later runs in one test write the same log path; the second
@@ -88,7 +129,7 @@
   // A success reports no path because its log has already been deleted, as the empty directory
   // check below confirms.
   EXPECT_EQ(Describe(o), "status=success exit=0 error= path=");
-  EXPECT_EQ(o.outputTail, "hello\n");
+  ExpectOutput(o, "hello\n");
   EXPECT_TRUE(Entries(outDir_).empty());
 }
 
@@ -124,6 +165,8 @@
   EXPECT_EQ(file.substr(0, 10), "000000000\n");
   // The tail is the last 8192 bytes, so it starts at byte 1808, partway through a line.
   EXPECT_EQ(o.outputTail, file.substr(10000 - 8192));
+  // The count is that of the whole output, not of the tail.
+  ExpectOutput(o, NumberedLines(0, 1000));
 }
 
 TEST_F(ShellJobTest, StandardErrorIsCapturedInOrderWithStandardOutput) {
@@ -142,16 +185,109 @@
   // printf X, then 8191 or 8192 bytes of y: the tail is 8192 bytes either way.
   runOutcome exact = Run("printf X; head -c 8191 /dev/zero | tr '\\0' y");
   EXPECT_EQ(exact.outputTail, "X" + std::string(8191, 'y'));
+  EXPECT_EQ(exact.outputBytes, 8192);
   runOutcome over = Run("printf X; head -c 8192 /dev/zero | tr '\\0' y");
-  // With 8193 bytes of output, only the leading X falls outside the 8192-byte tail.
+  // With 8193 bytes of output, only the leading X falls outside the 8192-byte tail. The count
+  // still includes it, which is how a reader learns that the tail is not the whole output.
   EXPECT_EQ(over.outputTail, std::string(8192, 'y'));
+  EXPECT_EQ(over.outputBytes, 8193);
+}
+
+TEST_F(ShellJobTest, CountsEveryByteOfTheOutput) {
+  struct Case {
+    const char* command;
+    std::string whole;
+    std::string status;
+  };
+  const Case cases[] = {
+      // A silent run captured its output too, so its count is zero and not absent.
+      {"true", "", "success"},
+      {"printf abc", "abc", "success"},
+      // NUL bytes count like any other, and a character of two bytes counts as two.
+      {"printf 'a\\0b\\0'", std::string("a\0b\0", 4), "success"},
+      {"printf '\\303\\251'", "\xC3\xA9", "success"},
+      {"printf out; printf err >&2", "outerr", "success"},
+      {"printf 'no newline'; exit 7", "no newline", "failed"},
+      {"echo last; kill -KILL $$", "last\n", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    runOutcome o = Run(c.command);
+    EXPECT_EQ(o.status, c.status);
+    ExpectOutput(o, c.whole);
+    // Only a failed run keeps its log; ReadFile gives "" for a file that is gone.
+    EXPECT_EQ(ReadFile(LogPath()), c.status == "failed" ? c.whole : std::string());
+  }
+}
+
+TEST_F(ShellJobTest, CountIsExactForOutputFarLongerThanTheTail) {
+  // 200000 bytes reach the capture in many reads.
+  const std::string whole = NumberedLines(0, 20000);
+  runOutcome ok = Run(PrintLines(0, 20000));
+  EXPECT_EQ(Describe(ok), "status=success exit=0 error= path=");
+  ExpectOutput(ok, whole);
+
+  runOutcome bad = Run(PrintLines(0, 20000) + "; exit 3");
+  EXPECT_EQ(Describe(bad), "status=failed exit=3 error=exit status 3 path=" + LogPath());
+  ExpectOutput(bad, whole);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of 20000 lines on a mismatch.
+  EXPECT_TRUE(ReadFile(LogPath()) == whole) << "the log differs from what the command printed";
+}
+
+TEST_F(ShellJobTest, CountStartsAfreshForEachRun) {
+  // Both runs have the same id, and the first leaves a log of 10000 bytes behind.
+  runOutcome first = Run(PrintLines(0, 1000) + "; false");
+  ExpectOutput(first, NumberedLines(0, 1000));
+  runOutcome second = Run("echo hi; false");
+  ExpectOutput(second, "hi\n");
+  EXPECT_EQ(ReadFile(LogPath()), "hi\n");
+}
+
+// A follower reads the log while the command runs. Once the run has succeeded the log is gone, and
+// the count tells where the tail continues what the follower has already read.
+TEST_F(ShellJobTest, CountPlacesTheTailForAFollowerOfTheLiveLog) {
+  const std::string go = dir_.Join("go");
+  std::string seen;
+  // The command prints its second part only after the follower has read the first. The file is
+  // made even when the wait ran out, so the command always ends.
+  std::thread follower([&] {
+    seen = AwaitFile(LogPath(), 10000);
+    testutil::WriteFile(go, "x");
+  });
+  runOutcome o = Run(PrintLines(0, 1000) + "; while [ ! -f " + go +
+                     " ]; do sleep 0.01; done; " + PrintLines(1000, 1500));
+  follower.join();
+  ASSERT_EQ(Describe(o), "status=success exit=0 error= path=");
+  EXPECT_TRUE(Entries(outDir_).empty());
+  ExpectOutput(o, NumberedLines(0, 1500));
+
+  ASSERT_EQ(seen.size(), 10000u);
+  ASSERT_TRUE(o.outputBytes);
+  const size_t tailStart = static_cast<size_t>(*o.outputBytes) - o.outputTail.size();
+  // 15000 bytes less the 8192 of the tail.
+  ASSERT_EQ(tailStart, 6808u);
+  EXPECT_EQ(seen + o.outputTail.substr(seen.size() - tailStart), NumberedLines(0, 1500));
+}
+
+TEST_F(ShellJobTest, CancelledRunCountsMoreThanItsTail) {
+  auto [ctx, cancel] = core::WithCancel(Context::Background());
+  // Cancel once the log holds everything the command prints before it sleeps.
+  std::thread canceller([&, c = std::move(cancel)]() mutable {
+    AwaitFile(LogPath(), 10000);
+    c();
+  });
+  runOutcome o = Run(PrintLines(0, 1000) + "; sleep 30", 60, ctx);
+  canceller.join();
+  EXPECT_EQ(Describe(o), "status=cancelled exit=none error=command_cancelled path=" + LogPath());
+  ExpectOutput(o, NumberedLines(0, 1000));
+  EXPECT_EQ(ReadFile(LogPath()), NumberedLines(0, 1000));
 }
 
 TEST_F(ShellJobTest, TimeoutKillsTheCommandAndKeepsThePartialOutput) {
   runOutcome o = Run("echo partial; sleep 30", /*timeoutSec=*/1);
   // A time-out reports no exit code, and it keeps the log of what was printed before the kill.
   EXPECT_EQ(Describe(o), "status=timed_out exit=none error=command_timed_out path=" + LogPath());
-  EXPECT_EQ(o.outputTail, "partial\n");
+  ExpectOutput(o, "partial\n");
   EXPECT_EQ(ReadFile(LogPath()), "partial\n");
 }
 
@@ -248,7 +384,7 @@
   // A cancellation is reported like a time-out: no exit code, its own error text, and the log
   // path.
   EXPECT_EQ(Describe(o), "status=cancelled exit=none error=command_cancelled path=" + LogPath());
-  EXPECT_EQ(o.outputTail, "running\n");
+  ExpectOutput(o, "running\n");
 }
 
 TEST_F(ShellJobTest, CancelledBeforeStartRunsNothing) {
@@ -288,6 +424,8 @@
     runOutcome o = executeShellPayload(Context::Background(), outDir_, "run_x", c.payload, 60);
     EXPECT_EQ(Describe(o), "status=failed exit=none error=" + c.error + " path=") << c.payload;
     EXPECT_EQ(o.outputTail, "");
+    // Absent, not zero: zero would say that a command ran and printed nothing.
+    EXPECT_FALSE(o.outputBytes) << c.payload;
   }
   // No payload error creates the output directory or a log.
   EXPECT_TRUE(Entries(outDir_).empty());
@@ -310,6 +448,9 @@
   for (std::string dir : {std::string("  "), dir_.Join("file/sub")}) {
     runOutcome o = executeShellPayload(Context::Background(), dir, "run_x", Payload("echo"), 60);
     EXPECT_EQ(Describe(o), "status=failed exit=none error=output_capture_create_failed path=");
+    // Nothing was captured, so there is neither a tail nor a count.
+    EXPECT_EQ(o.outputTail, "") << dir;
+    EXPECT_FALSE(o.outputBytes) << dir;
   }
 }
 
@@ -325,8 +466,10 @@
   // still holds the output, so the tail does not depend on the file.
   EXPECT_EQ(Describe(ok), "status=failed exit=1 error=write " + LogPath() +
                               ": no space left on device path=" + LogPath());
-  EXPECT_EQ(ok.outputTail, "hi\n");
+  // The count does not depend on the file either: it covers bytes the file did not take.
+  ExpectOutput(ok, "hi\n");
   runOutcome bad = Run("echo hi; exit 2");
+  ExpectOutput(bad, "hi\n");
   // When the command fails by itself, its own exit status takes precedence over the write error.
   EXPECT_EQ(Describe(bad), "status=failed exit=2 error=exit status 2 path=" + LogPath());
 }
